When a receive comes in for a label that was missed at the last stocktaking, and the label is on its way between another pair of branches, the run undoes that trip and books the receipt, but never makes the label stock again. The signal list gets no stocktaking remark and the series' counters still count the label as a correction. A receive of the same label by its own pair, or while it is not on its way, does handle this. The trip elsewhere should be treated the same way, also when a broken-off run is started again. Other outcomes stay as they are.

A label that was missed at the last stocktaking has status ETI_CORRECTIES with reden 0. The function inboekbaar accepts it next to ETI_VOORRAAD, because a transaction that mentions the label shows that it exists after all. Accepting it is only half of the work. The other half is terug_in_voorraad, which gives the inventarisatie remark, calls etiket_terug_voorraad, writes the label and then writes ser_rec with its corrected counters.

These two halves are separate, so each path behind inboekbaar has to remember the second one. In zend a single call comes right after the check. In ontvang the call is repeated per branch: once where op_weg holds, and once in the else branch for a label that is not on its way. The branch where onderweg is not zero but the pair differs calls keer_om and then continues to dc_ontvang_los, with no call to terug_in_voorraad. That omission is the defect.

Take a label with status ETI_CORRECTIES, reden 0, onderweg 1, filiaal 3 and doel 5, and a receive with vanfil 2 and naarfil 7. Today inboekbaar is true, op_weg is false because 3 is not 2, and onderweg is not zero, so keer_om runs and dc_ontvang_los follows. The receipt is booked, but there is no inventarisatie remark and the counters in ser_rec are not touched. Whatever etiket_ontvangen does to the label, it receives only the label and a branch, so it is not the place where the series' counters are put right.

With the same label and a receive with vanfil 3 and naarfil 5, op_weg is true and terug_in_voorraad is called before dc_ontvang_onderweg. The stocktaking result is therefore corrected or left wrong depending on which pair of branches the receive names, although both receives prove equally well that the label exists. Nothing in the code suggests that this difference is intended.

The smallest repair is a third copy of the conditional call in front of keer_om. I prefer to remove the chance of forgetting it. One function, op_voorraad, answers whether the label is in stock, and makes a missed one stock before it answers yes. Both zend and ontvang ask it once at the point where they now ask inboekbaar, and the separate calls go. The condition for a missed label becomes the small predicate gemist, and inboekbaar has no users left, so it goes as well.

The order matters for a run that is broken off. Making the label stock has to come before the other trip is undone. If the run stops after terug_in_voorraad has finished, the second run should find a label in stock that is still on its way, choose keer_om again and not count the label twice. If the trip were undone first, terug_in_voorraad would write a label that no longer shows the trip, halfway through the receive. The existing branch for the label's own pair already uses the order I want, and I add a sentence on it to the comment at the top of the file.

The single call in ontvang now stands ahead of the test on the pair, while today op_weg is evaluated before terug_in_voorraad. I expect etiket_terug_voorraad to leave onderweg, filiaal and doel alone, because zend tests onderweg after the same call. Still, ontvang does not need to depend on that. It can record whether the label is on its way, and whether that is by this pair, before op_voorraad runs, and then choose its branch from those two values.

Labels that are neither in stock nor missed are not affected. A sold label, or a correction with a reason, makes op_voorraad return false without a remark or a write. Then zend gives the status remark as before, and ontvang hands over to ontvang_weg as before. For a missed label in zend the sequence is also the same as now: the inventarisatie remark and the writes come first, then the test on onderweg, and then plaats_mag.

In the example with filiaal 3, doel 5 and a receive from 2 to 7, the list now shows the inventarisatie remark first, followed by the remark about the trip that keer_om undoes. The label and the counters are corrected before keer_om starts, and dc_ontvang_los then books the receipt at branch 7. A run that does not write gives the same remarks, because terug_in_voorraad calls dc_meld regardless of dc.schrijven and only the writes depend on it.

A test should pin down that example: both remarks in that order, the label in stock at branch 7, and correcties and voorraad of the series adjusted once. A second case should start from the label as terug_in_voorraad leaves it, in stock and still on its way from 3 to 5, and check that the same receive adjusts the counters no further. The receive from 3 to 5 and a missed label that is not on its way should give the same results as today, and so should a send of a missed label that is already on its way.

@@ -5,6 +5,10 @@
 // the date of the series first, a receipt before its transit record is finished, the reversal of a
 // financial line before the transit record goes, and the label itself last. What was done shows in
 // the second run as a remark that the label is there or on its way already.
+//
+// A label that was missed at the last stocktaking is made stock before its move begins, and before
+// another trip of it is undone: a second run finds it in stock, still on its way, and does not
+// count it twice.
 #include <array>
 #include <vector>
 
@@ -18,10 +22,8 @@
 
 bool transit_aan() { return sys_rec20.transit != 0; }
 
-/// In stock, or missed at the last stocktaking and now reported all the same.
-bool inboekbaar(const Etiket& e) {
-  return e.status == ETI_VOORRAAD || (e.status == ETI_CORRECTIES && e.reden == 0);
-}
+/// Missed at the last stocktaking: a correction without a reason.
+bool gemist(const Etiket& e) { return e.status == ETI_CORRECTIES && e.reden == 0; }
 
 void schrijf(DcEtiket& l) {
   if (dc.schrijven) ioeti('W', &l.nummer, &l.e);
@@ -41,6 +43,16 @@
   etiket_terug_voorraad(&l.e, dc.schrijven);
   schrijf(l);
   if (dc.schrijven) IXWRITEKEEP(dtser, &ser_rec);
+}
+
+/// True when the label is in stock. One that was missed at the last stocktaking and is now reported
+/// all the same is made stock here, whatever the transaction comes to afterwards.
+bool op_voorraad(DcEtiket& l, const DcTrans& t) {
+  if (gemist(l.e)) {
+    terug_in_voorraad(l, t);
+    return true;
+  }
+  return l.e.status == ETI_VOORRAAD;
 }
 
 /// True when the label may leave or enter: it stands where the transaction says, or elsewhere with
@@ -66,11 +78,10 @@
 }
 
 bool zend(DcEtiket& l, const DcTrans& t) {
-  if (!inboekbaar(l.e)) {
+  if (!op_voorraad(l, t)) {
     dc_meld(DcOpm::status, t, {.etiket = &l.e});
     return false;
   }
-  if (l.e.status == ETI_CORRECTIES) terug_in_voorraad(l, t);
   if (l.e.onderweg != 0) {
     dc_meld(op_weg(l.e, t) ? DcOpm::onderweg : DcOpm::reeds_onderweg, t, {.etiket = &l.e});
     return false;
@@ -93,18 +104,18 @@
 }
 
 bool ontvang(DcEtiket& l, const DcTrans& t) {
-  if (!inboekbaar(l.e)) return ontvang_weg(l, t);
-  if (op_weg(l.e, t)) {
-    if (l.e.status == ETI_CORRECTIES) terug_in_voorraad(l, t);
+  // The trip as the label was found with it: making it stock may rewrite the label.
+  const bool onderweg = l.e.onderweg != 0;
+  const bool hierheen = op_weg(l.e, t);
+  if (!op_voorraad(l, t)) return ontvang_weg(l, t);
+  if (hierheen) {
     dc_ontvang_onderweg(l, t);
     return true;
   }
-  if (l.e.onderweg != 0) {
+  if (onderweg)
     keer_om(l, t);
-  } else {
-    if (l.e.status == ETI_CORRECTIES) terug_in_voorraad(l, t);
-    if (!plaats_mag(l, t)) return false;
-  }
+  else if (!plaats_mag(l, t))
+    return false;
   dc_ontvang_los(l, t);
   return true;
 }
